The ship's saved order is loaded without looking at the numbers in it. A stored item number such as 0 or 99 reaches the mirrors unchanged, although items run from 1 to 15, and negative unit or progress numbers get through as well. A saved trip length is refused only when it is zero or less, so an absurdly long one is accepted. At start-up, a ship box holding such a number should read as its first-start default, and a trip longer than the longest real one should fall back to the default length. Each case should log a warning, and the save must stay untouched.

The ship's order lives in three stored arrays, itemNo_ship, itemNoCount_ship and itemsDone_ship, and applyDefaults loads each of them with its own mirrorArray call. The comment above mirrorArray promises one thing about a stored array: if its length is wrong, the mirror is cut or padded with the defaults so that readers can index it. It promises nothing about the numbers inside, and the three calls pass only the store, a key and a mirror, so no information about acceptable values is available at that point.

That matters most for itemNo_ship, because its entries are themselves used to find things. Items are numbered 1 to kItemCount, which is 15, and item N sits at index N - 1 in the item arrays and in itemsGems_BuyValue. A reader that takes a box's item number and subtracts one therefore lands outside the table for 0 or for 99. Guaranteeing the mirror's length protects indexing by box, but not indexing by the item that the box names.

The trip length has half of the check already. applyDefaults reads shipCompleteTime and replaces anything zero or less with shipDefaultTripSeconds, with a warning, but it has no upper limit. The class states that a trip lasts a whole number of minutes up to shipTripMaxMinutes, which is 89, so the longest real trip is 5340 seconds. The default of 600 seconds is shorter than the drawn minimum of 40 minutes, so I cannot use that minimum as the lower limit. The lower limit stays at 1 second.

I want the accepted values written down in one place, so I introduce a small ValueRange with both ends included and three constants next to the other helpers: one for item numbers, one for the unit and progress numbers, and one for the trip. A bare comparison at each use would work, but the limits would then be scattered, and the warning would have to spell them out a second time. The range can describe itself for the log instead.

For item numbers the range is 1 to kItemCount. For itemNoCount_ship and itemsDone_ship I accept 0 or more. The default count is 1, so a minimum of 1 is tempting for the counts, but I cannot rule out that the game stores 0 at some stage of an order, and refusing a legitimate value is worse than accepting an odd one. Negative numbers make no sense in either array, so refusing them is safe. I also do not compare progress with count, because that would rest on a guess about how the two relate.

The next question is what to do with a bad entry. Replacing only that entry would be the smallest step, but the three arrays describe boxes side by side. If box 2 names item 99, asks for 12 units and is marked with progress 1, replacing just the item number would produce a demand for 12 units of item 1 that already has progress. Nobody ever ordered that. I prefer to give the whole box its first-start values, which are item 1, count 1 and progress 0.

This is why the check belongs in a function that sees all three arrays, mirrorShipBoxes, and not in mirrorArray itself. It takes a copy of each mirror's defaults first, then calls mirrorArray for the three keys in the same order as today, and only afterwards looks at the boxes. The order of writes for missing keys is unchanged, and so is the handling of a wrong length. Because the defaults lie inside their ranges, an entry that was padded in never causes its box to be reset.

A concrete case helps. Suppose the store holds "4,99,7" for itemNo_ship, "5,12,3" for itemNoCount_ship and "0,1,0" for itemsDone_ship. Today the mirrors become exactly those numbers, and an item lookup for box 2 goes to index 98 of a 15-entry table. With the check, the mirrors become 4, 1, 7 and 5, 1, 3 and 0, 0, 0. Boxes 1 and 3 keep their orders, and one warning says that itemNo_ship holds 99 for box 2 where 1 to 15 is expected.

For the trip, a stored 90000 is accepted today, which is 25 hours. With the upper limit it falls outside the range and the trip becomes 600 seconds, through the branch and the warning text that already serve zero and negative values. A stored 5340 is still accepted, and 5341 is the first value that is refused. A key of another kind already answers shipDefaultTripSeconds through getInt, and that value is in the range.

I leave the store alone in every one of these cases. The class is described as writing defaults only where a key is absent, apart from the counters that are always owned, and the comment on mirrorArray says that a badly sized array is kept as stored. Rewriting a box at start-up would break that rule and destroy the evidence of what went wrong. The consequence is that the warning returns at each start until the game stores a new order. Code that reads these keys directly from the store would still get the old numbers; ship code probably goes through the mirrors, but that has to be checked.

If one box is wrong in two arrays, I log both entries before resetting it, since each message names a different key and both are useful when looking at a damaged save. The comment on mirrorArray also needs a sentence saying that it does not judge the values, so that nobody later relies on it for that.

Tests should pin the example above, including that the three stored texts are unchanged after creation. They should also cover item numbers 0, 1, 15 and 16, a negative count, a negative progress number, and a short array such as "4,5", which must still read as 4, 5, 1. For the trip, 5340 and 5341 mark the upper limit, while 0 keeps its present result. A fresh store must still receive the same defaults and produce no range warning.

@@ -1,4 +1,6 @@
 #include "state/AlStateKey.h"
+
+#include <limits>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -63,6 +65,26 @@
 
 namespace {
 
+// The values a stored number may have, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+
+    bool holds(int value) const { return value >= low && value <= high; }
+    // For log lines: "1 to 15", or "0 or more" when there is no upper limit.
+    std::string text() const {
+        if (high == std::numeric_limits<int>::max()) return std::to_string(low) + " or more";
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// A ship box names one of the items, which readers use as an index into the item tables.
+constexpr ValueRange shipItemRange{1, kItemCount};
+// The units a box asks for and its progress are only known never to be negative.
+constexpr ValueRange shipUnitsRange{0, std::numeric_limits<int>::max()};
+// Seconds. The default trip is shorter than any drawn one, so only the longest draw is a limit.
+constexpr ValueRange shipTripRange{1, AlStateKey::shipTripMaxMinutes * 60};
+
 void intIfAbsent(KeyValueStore& s, const std::string& key, int value) {
     if (!s.hasKey(key)) s.setInt(key, value);
 }
@@ -73,7 +95,8 @@
 
 // A stored array is read into its mirror, a missing one written from the mirror's default.
 // A stored array of the wrong length is kept as it is in the store; the mirror is cut or padded
-// with the defaults so that per-item readers can always index it.
+// with the defaults so that per-item readers can always index it. The values of the entries are
+// not judged here; mirrorShipBoxes does that for the ship.
 void mirrorArray(KeyValueStore& s, const std::string& key, std::vector<int>& mirror) {
     const std::vector<int> def = mirror;
     if (!s.hasKey(key)) {
@@ -88,6 +111,37 @@
         stored.resize(def.size());
     }
     mirror = std::move(stored);
+}
+
+// The ship's order: three arrays side by side, box N being entry N - 1 of each. A box with a value
+// outside its range is no order the game can serve, so all three of its entries read as their
+// defaults; the other boxes keep theirs. The store keeps what it holds.
+void mirrorShipBoxes(KeyValueStore& s, AlStateKey& state) {
+    struct Part {
+        const char* key;
+        std::vector<int>& mirror;
+        ValueRange range;
+        std::vector<int> def;
+    };
+    const Part parts[] = {
+        {keys::itemNo_ship, state.itemNo_ship, shipItemRange, state.itemNo_ship},
+        {keys::itemNoCount_ship, state.itemNoCount_ship, shipUnitsRange, state.itemNoCount_ship},
+        {keys::itemsDone_ship, state.itemsDone_ship, shipUnitsRange, state.itemsDone_ship},
+    };
+    for (const Part& part : parts) mirrorArray(s, part.key, part.mirror);
+
+    for (size_t box = 0; box < parts[0].def.size(); ++box) {
+        bool usable = true;
+        for (const Part& part : parts) {
+            const int value = part.mirror[box];
+            if (part.range.holds(value)) continue;
+            usable = false;
+            logWarn(std::string("state key \"") + part.key + "\" holds " + std::to_string(value) + " for ship box " +
+                    std::to_string(box + 1) + ", expected " + part.range.text() + "; the box reads as its default");
+        }
+        if (usable) continue;
+        for (const Part& part : parts) part.mirror[box] = part.def[box];
+    }
 }
 
 // An item array: read into its mirror through the one reader, a missing one written as all 0.
@@ -160,12 +214,10 @@
     }
     intIfAbsent(s, keys::isShipInFarm, 0);
     intIfAbsent(s, keys::shipTurnCount, 0);
-    mirrorArray(s, keys::itemNo_ship, itemNo_ship);
-    mirrorArray(s, keys::itemNoCount_ship, itemNoCount_ship);
-    mirrorArray(s, keys::itemsDone_ship, itemsDone_ship);
+    mirrorShipBoxes(s, *this);
     if (s.hasKey(keys::shipCompleteTime)) {
         shipCompleteTime = s.getInt(keys::shipCompleteTime, shipDefaultTripSeconds);
-        if (shipCompleteTime <= 0) {
+        if (!shipTripRange.holds(shipCompleteTime)) {
             logWarn(std::string("state key \"") + keys::shipCompleteTime + "\" holds " + std::to_string(shipCompleteTime) +
                     ", not a trip length; using " + std::to_string(shipDefaultTripSeconds) + " s");
             shipCompleteTime = shipDefaultTripSeconds;
